The script fuzzer compares a fused and an unfused run by error, stack and first value of each variable. A wrong array element passes unnoticed, and so does a wrong or missing request to the host, or wrong text left on the clipboard. Setting a system value or an object property is not answered at all. All runs also share one clipboard, so a script that reads back what it copied can look like a mismatch when there is none. Compare these effects too, answer the two set requests, and start each run with an empty clipboard.

This target exists to show that the fused steps behave exactly like the atoms they stand for, so its value depends on how much of a run's effect it compares. At present the text compared for a run holds the error, the stack and, for each variable slot, `v->Ref(0)`. Whatever else a run does is lost.

The first gap is arrays. `Ref(0)` is only the variable's own value, while `Count()` tells how many elements there are and `Ref(i)` reaches the rest. The limits in `Configure` allow arrays of up to 4096 elements, so scripts can build them, yet a run that stores a wrong value at index 2 is judged equal to one that stores the right value.

The second gap is the host events. The `onSetVariable` handler ignores the value it receives, and the get handlers forget that they were asked. If a fused branch went the wrong way and skipped one such call, or made it with another value, the two runs could still end with the same stack and variables. For a script, these calls are outputs as much as the stack is.

The third gap is that `onSetSystem` and `onSetObject` are never assigned, although `TtavScript` declares both events next to the others. A script that sets a system value or an object property therefore has no handler to reach, and most likely ends in an error there. The handlers for getting system values and objects always set `handled` to true, so I give the two setters the same answer.

The clipboard is a different kind of problem, because it can produce a false alarm. The `sandbox` object is a single namespace-level instance given to every script, and its base class keeps a private clipboard. The initial `Execute`, the fused run and the unfused run therefore write to the same clipboard one after another, and so does every later input in the same process.

Take a script with a fused run in it that reads the clipboard, appends the letter a, copies the result back and leaves it on the stack. In a fresh process, `Execute` leaves the text a on the clipboard, the fused run then leaves aa, and the unfused run leaves aaa. The two stacks read 'aa' and 'aaa', so the present lines reach `__builtin_trap` although neither run did anything wrong. With a clipboard per run, both start empty, both leave 'a', and the outcomes agree.

For an array, suppose variable x ends as 1, 2, 3 in one run and as 1, 2, 4 in the other. The present lines write "int 1," for both, so the difference is invisible. The new lines write "int 1" followed by a bracket with the count 3 and a digest of the elements after the first. The digests of 2, 3 and of 2, 4 differ, so the comparison fails as it should. A plain variable with one element still reads "int 1,", since the bracket appears only when `Count()` is above 1.

I use a digest instead of the full text because of size. With strings of up to 64 * 1024 characters and 4096 elements, a single array could reach 256 MiB of text per outcome, on top of the values themselves. Host calls are worse in one respect: a loop can make a great many of them within its 50 milliseconds, and a list of them would grow with each one. A running 64-bit hash costs a few bytes and depends on the order of the texts. A collision could hide a difference, but that chance is negligible here. It can never invent one, because equal texts in equal order give equal digests within one process.

Each handler hashes the event's name, the symbol, the method or prompt where there is one, and, in the set handlers, the value as `script::ValueText` writes it. Every piece is hashed separately, so a symbol "ab" with method "c" is not confused with "a" and "bc". I leave `onInclude` out of the record, because includes are resolved when the text is compiled, as far as I can tell, and `Run` receives a program that is already compiled.

I put the sandbox services and the call digest in one `Host` struct and let `Run` create both the host and the script. The alternative of passing two more objects from `LLVMFuzzerTestOneInput` would work, but it leaves room to hand the same host to both runs, which is exactly the mistake the shared clipboard makes today. The host is declared before the script in both places, so it outlives the script, which holds a pointer to the services and handlers that refer to the host.

The order inside the outcome matters. The time-out check uses `starts_with("Script timed out")`, so the error has to stay at the very front. The clipboard text and the call digest are therefore appended after what `Outcome` returns. Runs stopped by the deadline are still discarded before the comparison, which matters more now, since two such runs would often differ in how many host calls they got through.

The handlers do slightly more work than before, because they turn values into text and hash them. A script that calls the host in a tight loop may therefore reach its deadline after fewer rounds. That only means a few more inputs are set aside as timed out, which I accept. `ValueText` can also run out of memory on large strings; inside `Run` the existing handler for `std::exception` reports that as it does for the interpreter.

Useful seeds would be a loop with a fused comparison that fills an array, one that sets a host variable, a system value and an object property in each round, and the clipboard script above. All three should finish without a trap while the fused steps are correct. To check that the comparison notices something, one can locally change a single array element or skip one `Note` in the second run and see that the trap is reached.

@@ -1,8 +1,12 @@
 // Fuzz target: arbitrary bytes as script text, compiled and run briefly in a sandbox. A program that
-// compiles is run a second time atom by atom (its fused runs taken apart): both runs must end alike.
+// compiles is run a second time atom by atom (its fused runs taken apart): both runs must end alike,
+// having asked the host for the same things in the same order.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/ScriptRuntime.h"
@@ -11,11 +15,36 @@
 
 namespace {
 
-script::SandboxServices sandbox;
+// A digest of texts in the order they are added. It keeps none of them, so a script that calls the host
+// in a loop or fills large arrays costs no memory here.
+class Digest {
+public:
+    void Add(std::string_view text)
+    {
+        hash_ = (hash_ ^ std::hash<std::string_view>{}(text)) * 1099511628211u;
+    }
+    std::string Text() const { return std::to_string(hash_); }
 
-void Configure(TtavScript& s)
+private:
+    std::uint64_t hash_ = 1;
+};
+
+// What a script reaches outside itself. Every run has its own, so that none reads a clipboard another
+// one filled. It must outlive the script it is given to.
+struct Host {
+    script::SandboxServices services;
+    Digest calls; // the host events raised, with the symbols and values they were given
+
+    void Note(std::initializer_list<std::string_view> call)
+    {
+        for (std::string_view text : call)
+            calls.Add(text);
+    }
+};
+
+void Configure(TtavScript& s, Host& host)
 {
-    s.SetServices(&sandbox);
+    s.SetServices(&host.services);
     s.Limits().timeLimit = std::chrono::milliseconds(50);
     s.Limits().maxStringLength = 64 * 1024;
     s.Limits().maxArraySize = 4096;
@@ -24,20 +53,34 @@
         value = name.size() % 2 ? "1 $$x; 2" : "'inc'";
         handled = name.size() % 3 != 0;
     };
-    s.onGetVariable = [](TObject*, const std::string& n, Variant& v, bool& handled, std::string&) {
+    s.onGetVariable = [&host](TObject*, const std::string& n, Variant& v, bool& handled, std::string&) {
+        host.Note({"get variable", n});
         v = Variant(n);
         handled = !n.empty() && n[0] != 'z';
     };
-    s.onSetVariable = [](TObject*, const std::string& n, const Variant&, bool& handled, std::string&) {
+    s.onSetVariable = [&host](TObject*, const std::string& n, const Variant& v, bool& handled, std::string&) {
+        host.Note({"set variable", n, script::ValueText(v)});
         handled = !n.empty() && n[0] != 'z';
     };
-    s.onGetSystem = [](TObject*, const std::string&, const std::string& prompt, Variant& v, bool& handled,
-                       std::string&) {
+    s.onGetSystem = [&host](TObject*, const std::string& n, const std::string& prompt, Variant& v, bool& handled,
+                            std::string&) {
+        host.Note({"get system", n, prompt});
         v = Variant(prompt);
         handled = true;
     };
-    s.onGetObject = [](TObject*, const std::string&, const std::string&, Variant& v, bool& handled, std::string&) {
+    s.onSetSystem = [&host](TObject*, const std::string& n, const Variant& v, bool& handled, std::string&) {
+        host.Note({"set system", n, script::ValueText(v)});
+        handled = true;
+    };
+    s.onGetObject = [&host](TObject*, const std::string& n, const std::string& method, Variant& v, bool& handled,
+                            std::string&) {
+        host.Note({"get object", n, method});
         v = Variant(3);
+        handled = true;
+    };
+    s.onSetObject = [&host](TObject*, const std::string& n, const std::string& method, const Variant& v,
+                            bool& handled, std::string&) {
+        host.Note({"set object", n, method, script::ValueText(v)});
         handled = true;
     };
     s.Params().Add("p=1");
@@ -52,13 +95,29 @@
     out += "|";
     for (size_t slot = 0; slot < program.variableNames.size(); ++slot) {
         const TVariantObject* v = st.variables.Find(static_cast<int>(slot));
-        out += v ? script::ValueText(v->Ref(0)) + "," : "none,";
+        if (!v) {
+            out += "none,";
+            continue;
+        }
+        out += script::ValueText(v->Ref(0));
+        if (v->Count() > 1) {
+            Digest rest; // the elements after the first
+            for (int i = 1; i < v->Count(); ++i)
+                rest.Add(script::ValueText(v->Ref(i)));
+            out += "[" + std::to_string(v->Count()) + ":" + rest.Text() + "]";
+        }
+        out += ",";
     }
     return out;
 }
 
-std::string Run(TtavScript& s, const script::Program& program)
+// Runs the program in a script and a host of its own: its outcome, then the clipboard and the digest of
+// the host events. The error stays in front.
+std::string Run(const script::Program& program)
 {
+    Host host;
+    TtavScript s;
+    Configure(s, host);
     script::ScriptState& st = s.State();
     st.ClearStacks();
     st.variables.Reset(program.variableNames);
@@ -70,7 +129,7 @@
     } catch (const std::exception&) {
         error = "out of memory"; // as Execute reports it
     }
-    return Outcome(st, program, error);
+    return Outcome(st, program, error) + "|" + host.services.ClipboardText() + "|" + host.calls.Text();
 }
 
 // Words whose result depends on the clock.
@@ -86,8 +145,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    Host host;
     TtavScript s;
-    Configure(s);
+    Configure(s, host);
     try {
         s.SetScript(std::string(reinterpret_cast<const char*>(data), size));
     } catch (const Exception&) {
@@ -109,11 +169,8 @@
     for (auto& a : unfused.atoms)
         a.fused = script::Fused::None;
     script::BuildSteps(unfused);
-    TtavScript one, other;
-    Configure(one);
-    Configure(other);
-    const std::string a = Run(one, fused);
-    const std::string b = Run(other, unfused);
+    const std::string a = Run(fused);
+    const std::string b = Run(unfused);
     if (a.starts_with("Script timed out") || b.starts_with("Script timed out"))
         return 0; // where a run stops at its deadline depends on the clock
     if (a != b)
